The rule for which links of a record a cursor may follow, once elements or attributes have been taken out of the tree, is spelled out by hand in the moves, HasChildren, the attribute lookup and the attribute iteration. Each place combines the checks in its own way, so a mistake in one of them would let a cursor follow a free-list link without anything looking wrong. State the rule once per link and have these operations rely on it. Nothing a caller sees may change: same results, same depth, same behaviour on removed and released records.

A cursor can be left standing on a record that is no longer in the tree, and there are two such states. An element that RemoveNode took out reads as empty but keeps its parent and nextSibling links. A released record keeps nothing, because its link now belongs to a free list. Two predicates, Readable and Kept, tell these states apart, and every operation that follows a link has to pick the right one for each end of that link.

The predicates are sound, but each operation combines them for itself. MoveToNextSibling asks Kept of the node and of node->nextSibling. MoveToParent does the same for node->parent and adds the depth limit. MoveToFirstSibling mixes Kept for the node with Readable for the parent and then tests firstChild. MoveToFirstChild and HasChildren both write out Readable(node) followed by a test of firstChild.

The attribute side repeats the pattern in a different form. NextAttribute has no predicate to use, so it calls IsReleased twice, once on the current attribute and once on the following one, inside two conditional expressions. That is the same rule MoveToNextSibling applies to elements, but a reader has to work this out. FindAttributeValue goes the other way: it reads node->firstAttribute without any check and relies on its caller having asked Readable first.

I see no wrong result in these operations today. The need comes from what a mistake would cost. If one operation asked about only one end of a link, the cursor would move onto a free-list record, and the code would still compile and work on every tree that is never edited. A rule with that property should be written once, next to the predicates it is made of, and not once per caller.

So I add one small function per link: FirstChildOf, FirstAttributeOf, NextSiblingOf, ParentOf and NextAttributeOf. Each returns the record the link leads to, or null when there is nothing the cursor may step onto. Each also accepts null as its starting point, which matches what Readable and Kept already do. The moves then contain only what is really theirs, namely the depth limit, the assignment to node and the depth count.

The five functions fall into two groups. Children and attributes are followed only from an element that is in the tree, so FirstChildOf and FirstAttributeOf ask Readable of the start and do not check the far end, just as MoveToFirstChild and FirstAttribute do now. The parent, nextSibling and next links survive on a record that was taken out, and their far end may have been released since. NextSiblingOf, ParentOf and NextAttributeOf therefore ask Kept of both ends. For attributes this takes an overload of Kept, built from the IsReleased overload that NextAttribute already calls.

The alternative closest at hand is to call the existing moves from more places, for example to write MoveToFirstSibling as MoveToParent followed by MoveToFirstChild. That would be wrong at the limits. MoveToParent refuses at INT16_MIN, while MoveToFirstSibling has no depth condition at all, and when the parent has no children left the cursor would end up on the parent instead of staying where it is. Functions that only look, and leave node and depth alone, avoid both problems.

With them, MoveToFirstSibling becomes FirstChildOf(ParentOf(node)). The present condition is Kept(node), Readable(node->parent) and a non-null firstChild. The composed form asks Kept(node), Kept(node->parent), Readable(node->parent) and then yields firstChild. Any record that is Readable is also Kept, because IsOutOfTree covers the released name as well as the removed one. The additional question therefore never changes the answer.

Take an element a with children b and c, and a cursor at depth 1 on c after RemoveNode has taken c out. Today MoveToFirstSibling finds c kept, a readable and a->firstChild equal to b, so the cursor lands on b with depth still 1. In the new form ParentOf(c) gives a and FirstChildOf(a) gives b, with the same result. If c was the only child, a->firstChild is null, and in both forms the cursor stays on c and the call returns true.

For attributes, take an iteration standing on an attribute that the document has since released. Today next becomes null because IsReleased(attribute) holds, attribute becomes null, and NextAttribute returns false. With the new function, NextAttributeOf returns null for the same reason and CurrentAttribute answers false for a null attribute. When attribute is null from the start, the early return can go, since NextAttributeOf(nullptr) is null and the outcome is again false. An attribute that was removed but not released still leads on to its successor.

FirstAttribute needs some care. It returns false for a null node before it touches attribute, so an iteration position that was set earlier survives that call. FirstAttributeOf accepts null, which makes the early return look redundant, but dropping it would clear attribute on an empty cursor. That would be a change a caller could observe through CurrentAttribute, so the early return stays.

FindAttributeValue moves up beside the other helpers and takes on both guards: it returns null for a null name, and it starts from FirstAttributeOf, which yields null for an unreadable element. GetAttributeValue then only has to call it. FindInheritedAttribute has to keep its own Readable check. A removed element still has its parent link, so without that check the loop would climb from it into the tree and return an ancestor's value for an element that is meant to read as empty. I put that reason into its comment, because the check would otherwise look like a leftover.

No signature changes, so the callers are unaffected: the merge code returns the result of MoveToFirstSibling directly and tests MoveToNextSibling in a condition, and the edit fuzzer drives all three attribute iteration calls. The pre-order walk is probably built on the moves and should need no change of its own. The cost is negligible: MoveToFirstSibling asks one more name comparison, and an inherited lookup now asks Readable once per ancestor. The comment at the top of the source says where the questions are asked, so it has to mention the link functions.

The tests should pin down the states and not the helpers. For a removed element that means MoveToParent, MoveToNextSibling and MoveToFirstSibling, with the removed element as an only child and with siblings left, plus a next sibling that was itself released afterwards. For attributes it means NextAttribute from a removed and from a released record, and FirstAttribute on an empty cursor. FindInheritedAttribute on a removed element whose parent carries the attribute should give null, and the refusals at INT16_MAX and INT16_MIN should leave both node and depth as they were. Much of this probably has cases already, which must pass unchanged.

@@ -6,8 +6,10 @@
 //
 // A cursor may be left on a record out of the tree (document.h): an element
 // RemoveNode took out reads as an element with nothing in it and keeps only
-// its way back, and a released record keeps nothing. Every read of a record
-// below goes through the two questions that follow.
+// its way back, and a released record keeps nothing. The two questions that
+// follow tell these cases apart, and the link functions after them ask the
+// questions for every step a cursor takes along a link: an operation takes
+// its next record from them instead of checking the link itself.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,51 @@
 // took out. Only such a record's parent and next-sibling links lead
 // somewhere, and a move along them lands only on such a record.
 bool Kept(const XmlNode* node) { return node != nullptr && !IsReleased(node); }
+
+// The same for an attribute: one of an element, or one RemoveAttribute took
+// out while an iteration stood on it. Its next link still leads onward.
+bool Kept(const XmlAttribute* attribute) {
+  return attribute != nullptr && !IsReleased(attribute);
+}
+
+// --- Links ---
+// Each gives the record its link leads to, or null when there is none a
+// cursor may step onto. Null is accepted as the start and gives null.
+
+// Only an element of the tree has children and attributes, and they are in
+// the tree with it: the far end needs no question of its own.
+XmlNode* FirstChildOf(const XmlNode* node) {
+  return Readable(node) ? node->firstChild : nullptr;
+}
+
+XmlAttribute* FirstAttributeOf(const XmlNode* node) {
+  return Readable(node) ? node->firstAttribute : nullptr;
+}
+
+// A record taken out keeps the links below, and what they lead to may have
+// been released since: both ends are asked. The link of a released record is
+// the free list's and is never followed.
+XmlNode* NextSiblingOf(const XmlNode* node) {
+  return Kept(node) && Kept(node->nextSibling) ? node->nextSibling : nullptr;
+}
+
+XmlNode* ParentOf(const XmlNode* node) {
+  return Kept(node) && Kept(node->parent) ? node->parent : nullptr;
+}
+
+XmlAttribute* NextAttributeOf(const XmlAttribute* attribute) {
+  return Kept(attribute) && Kept(attribute->next) ? attribute->next : nullptr;
+}
+
+// The value of the first attribute called name; null when there is none,
+// when name is null or when the element cannot be read.
+const char* FindAttributeValue(const XmlNode* node, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const XmlAttribute* a = FirstAttributeOf(node); a != nullptr; a = a->next) {
+    if (strcmp(a->name, name) == 0) return a->value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,31 +125,34 @@
 }
 
 bool XmlCursor::MoveToFirstChild() {
-  if (!Readable(node) || node->firstChild == nullptr || depth == INT16_MAX) return false;
-  node = node->firstChild;
+  XmlNode* child = FirstChildOf(node);
+  if (child == nullptr || depth == INT16_MAX) return false;
+  node = child;
   ++depth;
   return true;
 }
 
 bool XmlCursor::MoveToNextSibling() {
-  if (!Kept(node) || !Kept(node->nextSibling)) return false;
-  node = node->nextSibling;
+  XmlNode* sibling = NextSiblingOf(node);
+  if (sibling == nullptr) return false;
+  node = sibling;
   return true;
 }
 
 bool XmlCursor::MoveToParent() {
-  if (!Kept(node) || !Kept(node->parent) || depth == INT16_MIN) return false;
-  node = node->parent;
+  XmlNode* parent = ParentOf(node);
+  if (parent == nullptr || depth == INT16_MIN) return false;
+  node = parent;
   --depth;
   return true;
 }
 
 // An element RemoveNode took out may have been the last child its parent
-// had; with no chain left to stand in, the cursor stays.
+// had; with no chain left to stand in, the cursor stays. The level is the
+// same either way, so depth has no part in this move.
 bool XmlCursor::MoveToFirstSibling() {
-  if (Kept(node) && Readable(node->parent) && node->parent->firstChild != nullptr) {
-    node = node->parent->firstChild;
-  }
+  XmlNode* first = FirstChildOf(ParentOf(node));
+  if (first != nullptr) node = first;
   return true;
 }
 
@@ -118,7 +168,7 @@
 
 const char* XmlCursor::GetValue() const { return Readable(node) ? node->text : nullptr; }
 
-bool XmlCursor::HasChildren() const { return Readable(node) && node->firstChild != nullptr; }
+bool XmlCursor::HasChildren() const { return FirstChildOf(node) != nullptr; }
 
 // Records without extra bytes lie back to back, so the address after the
 // standard fields would be the next record's: only a document made with
@@ -131,19 +181,13 @@
 
 bool XmlCursor::SameNode(XmlCursor other) const { return node == other.node; }
 
-static const char* FindAttributeValue(const XmlNode* node, const char* name) {
-  for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
-    if (strcmp(a->name, name) == 0) return a->value;
-  }
-  return nullptr;
-}
-
 const char* XmlCursor::GetAttributeValue(const char* name) const {
-  if (!Readable(node) || name == nullptr) return nullptr;
   return FindAttributeValue(node, name);
 }
 
-// The ancestors of an element in the tree are in the tree.
+// An element RemoveNode took out inherits nothing, though its parent link
+// may still lead into the tree: it is refused before the climb begins. The
+// ancestors of an element in the tree are in the tree.
 const char* XmlCursor::FindInheritedAttribute(const char* name) const {
   if (!Readable(node) || name == nullptr) return nullptr;
   for (const XmlNode* n = node; n != nullptr; n = n->parent) {
@@ -158,16 +202,14 @@
 // An element out of the tree has no attributes left to iterate.
 bool XmlCursor::FirstAttribute(const char** name, const char** value) {
   if (node == nullptr) return false;
-  attribute = Readable(node) ? node->firstAttribute : nullptr;
+  attribute = FirstAttributeOf(node);
   return CurrentAttribute(name, value);
 }
 
 // The iteration ends rather than step onto, or on from, a record the
-// document took back: its link is the free list's.
+// document took back.
 bool XmlCursor::NextAttribute(const char** name, const char** value) {
-  if (attribute == nullptr) return false;
-  XmlAttribute* next = IsReleased(attribute) ? nullptr : attribute->next;
-  attribute = next != nullptr && !IsReleased(next) ? next : nullptr;
+  attribute = NextAttributeOf(attribute);
   return CurrentAttribute(name, value);
 }
 
